When a pack or edit run is refused, or fails on something the system has no words for, the Status it returns says only "a file or entry was refused" or "a file or archive is not as it should be". A caller that looks at the Status alone cannot tell which file, entry or archive stopped the run, or why. The Status text should state the reason of the first problem and name what it concerns, on one line. Status codes, the system's own words, the cancellation text and the events told to the listener stay as they are.

PackReport::tell() keeps the first Refused or Failed event as a code and a text, and outcome() later turns the two into the Status of the run. The code is useful, but the text mostly is not. A Refused event always leaves "a file or entry was refused", and a Failed event whose status is ok, unless its reason is Cancelled, always leaves "a file or archive is not as it should be".

The information is lost inside tell() and nowhere earlier. By the time an event reaches it, the named methods have filled in the reason, the name, the second name, the archive, the index and the count. The listener receives all of that, while the Status gets one of two fixed sentences. A front end that prints every event can live with this. A caller that only checks the returned Status has nothing to show its user.

Two inputs make the difference concrete. A deletion whose NAME matches nothing calls deleteNameRefused with NoMatch, and I take the archive to be old.keb and the typed name to be *.txt. Today the Status is InvalidArgument with "a file or entry was refused". With the new words it is still InvalidArgument, and the text is "'*.txt' selects no entry of the archive 'old.keb'".

The second input is walkEnded with DirectoryTruncated, index 2 and count 10 for the same archive. walkEnded attaches the system's status only for ReadFailed, so this event arrives with an ok status and lands in the last branch of tell(). Today that gives "a file or archive is not as it should be". The new text is "the directory of the archive 'old.keb' ends within entry 3 of 10". The index counts from 0, so the words add 1.

I put the wording into one function, problemWords(), which switches over the event's reason. The alternative is to let each named method pass its own sentence to tell(). That spreads the wording over many methods, and several of them serve more than one reason, so they would each need a switch of their own. The reason already determines which fields are meaningful, as the comments on PackReason in keb/pack.h spell out, so a single switch on it is the natural place.

Another option is to keep the whole event and build the text in outcome(). That does not work, because the event's name and other fields are string views that last only for the call. They would dangle by the time outcome() runs. Building the string in tell() copies what it needs while the views are valid, and firstWords_ already owns its text. The work happens at most once per run, since tell() records only the first problem.

The branch that copies event.status.message() stays untouched. The contract of packFiles promises the system's code and words for a system failure, and prefixing a name there would break that promise for anyone who relies on it. Cancellation also keeps its code and its text "cancelled", because that check comes before the other two cases of a Failed event.

Some reasons normally come with a status but can arrive without one, because fileFailed and archiveFailed both default theirs. CantWrite and FileUnreadable are examples. They get a plain sentence too, such as "the archive 'old.keb' cannot be written", which is used only when there is nothing from the system to repeat.

Names need care before they go into a sentence. A name can hold control bytes, and a line feed would split the text, so I pass names and paths through shownName, which writes control bytes as escapes. KeptNotInCodePage is different: its name is raw bytes that are not valid in the code page, so shownBytes is the right function there. The verdict reasons reuse refusalReason, which is documented as the end of a sentence and never null.

The empty name is a special case. For found names it means the base directory itself, given as ".", and a message about '' would puzzle the reader. Reasons that carry a found name therefore show '.' for an empty one. A typed NAME or a stored name has no such meaning, so it is quoted exactly as it is.

The archive and detail fields are plain pointers that default to null. Constructing a string from a null pointer is undefined behaviour, so the small helpers fall back to "the archive" and "the code page" when the pointer is null. I expect callers to set them for the reasons that use them, but these sentences should not depend on that.

The switch lists every reason and has no default, so a compiler that warns about unhandled enumerators can point at a reason added later without words. Reasons that only accompany skipped files, together with None and Cancelled, fall out of the switch to the two old sentences. These remain as the fallback and are chosen by the event's kind, so no Refused or Failed event leaves the text empty.

What a caller would notice is the text of an InvalidArgument Status. Its code does not change, and the event passed to the listener is the same, because problemWords() takes it as const. Anything that compares the two old sentences literally would have to follow, and it still has to be checked whether a test or front end does so. Four comments should also say where the words come from: those at the top of the file, in keptRefused, in archiveNotRead and in outcome().

A test should drive PackReport with a listener that ignores its events and read outcome().message(). It should pin the two inputs above, a name with a line feed that comes out escaped on one line, and an empty found name shown as '.'. It should also check that a second refusal does not replace the first text, that a failure with a system status keeps exactly that status's code and message, and that a cancelled run still says "cancelled".

@@ -3,11 +3,118 @@
  * listener, mostly through tell(), which also keeps the first refusal or failure as a status code
  * and words. outcome() later reads that state: success once written() has been told, otherwise the
  * first problem kept, otherwise a generic I/O error. The named methods only differ in which event
- * fields they fill, so a listener must read each field by the event's kind and reason.
+ * fields they fill, so a listener must read each field by the event's kind and reason. So does
+ * problemWords(), which puts the first problem into words where the system has none for it.
  */
 #include "archive/pack_report.h"
 
+#include <string>
+#include <string_view>
+
+#include "keb/names.h"
+
 namespace keb {
+
+namespace {
+
+// A name or path in quotes, its control bytes escaped so that the words stay on one line.
+std::string quoted(std::string_view name) { return "'" + shownName(std::string(name)) + "'"; }
+
+// The event's name where it is a found name: the empty one is the base directory itself.
+std::string quotedFound(const PackEvent& event) {
+    return quoted(event.name.empty() ? std::string_view(".") : event.name);
+}
+
+std::string archiveOf(const PackEvent& event) {
+    if (event.archive == nullptr) return "the archive";
+    return "the archive " + quoted(event.archive);
+}
+
+std::string codePageOf(const PackEvent& event) {
+    if (event.detail == nullptr) return "the code page";
+    return "code page " + shownName(event.detail);
+}
+
+// The entry's place as people count it, from 1; the event's index counts from 0.
+std::string placeOf(const PackEvent& event) {
+    return "entry " + std::to_string(std::uint64_t{event.index} + 1) + " of " + std::to_string(event.count);
+}
+
+// What a Refused or Failed event says, as one line for the run's Status. Each reason reads only the
+// fields that keb/pack.h names for it. There is no default, so that a compiler can point out a new
+// reason without words.
+std::string problemWords(const PackEvent& event) {
+    switch (event.reason) {
+        // A file found
+        case PackReason::NameTooLong: return "the name of " + quotedFound(event) + " is too long to store";
+        case PackReason::NamesTooLong: return "the names in " + quotedFound(event) + " are too long to store";
+        case PackReason::Backslash: return quotedFound(event) + " has a backslash in a file or directory name";
+        case PackReason::UnsafeName: return quotedFound(event) + " is refused: " + refusalReason(event.verdict);
+        case PackReason::NamedArchive: return quotedFound(event) + " is the archive being written";
+        case PackReason::Loop: return quotedFound(event) + " leads back into a directory being packed";
+        case PackReason::SameName: return "another file is packed under the same name as " + quotedFound(event);
+        case PackReason::NotInCodePage: return codePageOf(event) + " cannot hold the name of " + quotedFound(event);
+        case PackReason::DisguisedInCodePage:
+            return "in " + codePageOf(event) + " the name of " + quotedFound(event) +
+                   " would hold a separator, dot or control character";
+        case PackReason::NotRoundTrip:
+            return "in " + codePageOf(event) + " the name of " + quotedFound(event) + " would read back as " +
+                   quoted(event.other);
+        // The archive as planned
+        case PackReason::EntryNameTooLong: return "the stored name " + quoted(event.name) + " is too long";
+        case PackReason::BeyondOffsets:
+            return "the data of " + quoted(event.name) + " would lie beyond the first 4 GiB";
+        case PackReason::TooManyFiles: return std::to_string(event.count) + " entries are more than an archive can hold";
+        // An entry that an edit would keep
+        case PackReason::KeptNameFieldTooLong:
+            return placeOf(event) + " has a name field of " + std::to_string(event.size) + " bytes, which is too long";
+        case PackReason::KeptNameEmpty: return placeOf(event) + " has an empty name";
+        case PackReason::KeptUnsafeName:
+            return "the entry " + quoted(event.name) + " is refused: " + refusalReason(event.verdict);
+        case PackReason::KeptNotInCodePage:
+            // These bytes are no text, so they are shown as bytes.
+            return "the entry name '" + shownBytes(event.name.data(), event.name.size()) + "' is not valid in " +
+                   codePageOf(event);
+        case PackReason::KeptDataPastEnd:
+            return "the data of the entry " + quoted(event.name) + " runs past the end of the archive";
+        // A NAME of a deletion, or an operation of an EditPlan
+        case PackReason::NoMatch: return quoted(event.name) + " selects no entry of " + archiveOf(event);
+        case PackReason::OnlyExcluded:
+            return quoted(event.name) + " selects only excluded entries, the first being " + quoted(event.other);
+        case PackReason::NoEntryAt:
+            return "there is no entry at index " + std::to_string(event.index) + " in " + archiveOf(event) + " (" +
+                   std::to_string(event.count) + " in all)";
+        case PackReason::FileAndFolder:
+            return quoted(event.name) + " and " + quoted(event.other) + " would make one name both a file and a folder";
+        // A file that failed
+        case PackReason::PathUnreadable: return quoted(event.name) + " cannot be read";
+        case PackReason::FileUnreadable: return quotedFound(event) + " cannot be read";
+        case PackReason::NotFileOrDirectory: return quotedFound(event) + " is neither a file nor a directory";
+        case PackReason::CopyFailed: return "the data of " + quoted(event.name) + " cannot be read";
+        case PackReason::FileChanged: return quoted(event.name) + " changed size since it was measured";
+        // An archive that failed
+        case PackReason::CantOpen: return archiveOf(event) + " cannot be opened";
+        case PackReason::NotKeb: return archiveOf(event) + " is not a KEB archive";
+        case PackReason::ReadFailed: return archiveOf(event) + " cannot be read";
+        case PackReason::DirectoryTruncated:
+            return "the directory of " + archiveOf(event) + " ends within " + placeOf(event);
+        case PackReason::ArchiveChanged: return archiveOf(event) + " changed while it was being edited";
+        case PackReason::TargetIsDirectory: return archiveOf(event) + " is a directory";
+        case PackReason::TargetNotRegular: return archiveOf(event) + " is not a regular file";
+        case PackReason::CantWrite: return archiveOf(event) + " cannot be written";
+        // No refusal or failure of their own, or (Cancelled) worded by tell()
+        case PackReason::None:
+        case PackReason::IsArchive:
+        case PackReason::IsTemplate:
+        case PackReason::IsTemporary:
+        case PackReason::EmptyDirectory:
+        case PackReason::Cancelled: break;
+    }
+    if (event.kind == PackEventKind::Refused) return "a file or entry was refused";
+    return "a file or archive is not as it should be";
+}
+
+}  // namespace
 
 // Only the first Refused or Failed event is kept; later ones never overwrite it, and other kinds
 // (Skipped, Waiting, Started, Written and so on) never set it.
@@ -15,7 +122,8 @@
     if (firstProblem_ == Status::Code::Ok) {
         if (event.kind == PackEventKind::Refused) {
             firstProblem_ = Status::Code::InvalidArgument;
-            firstWords_ = "a file or entry was refused";
+            // Made now, not in outcome(): the event's views last only for this call.
+            firstWords_ = problemWords(event);
         } else if (event.kind == PackEventKind::Failed) {
             // A cancellation is recorded as Cancelled whatever status came with it, so the reason
             // wins over the system's words.
@@ -27,7 +135,7 @@
                 firstWords_ = event.status.message();
             } else {
                 firstProblem_ = Status::Code::InvalidArgument;
-                firstWords_ = "a file or archive is not as it should be";
+                firstWords_ = problemWords(event);
             }
         }
     }
@@ -68,7 +176,8 @@
     tell(event);
 }
 
-// There is no field of its own for the stored name field, so it travels in event.size.
+// There is no field of its own for the stored name field, so its length travels in event.size, where
+// problemWords() reads it for KeptNameFieldTooLong.
 void PackReport::keptRefused(PackReason reason, const std::string& name, std::uint32_t index, std::uint32_t count,
                              std::uint32_t nameField, NameVerdict verdict, const char* codePage) {
     PackEvent event(PackEventKind::Refused, reason);
@@ -124,7 +233,8 @@
     PackReason reason = PackReason::ReadFailed;
     if (failure == OpenFailure::CantOpen) reason = PackReason::CantOpen;
     if (failure == OpenFailure::NotKeb) reason = PackReason::NotKeb;
-    // Not an archive is the file's fault, not the system's: no words of the system go with it.
+    // Not an archive is the file's fault, not the system's: no words of the system go with it, and
+    // the run's Status gets those of problemWords().
     archiveFailed(reason, archive, reason == PackReason::NotKeb ? Status() : status);
 }
 
@@ -205,7 +315,8 @@
 }
 
 // Checked in this order: a written archive wins over any kept problem, and a run with no kept
-// problem that still wrote nothing reports IoError with "the archive was not written".
+// problem that still wrote nothing reports IoError with "the archive was not written". The words of
+// a kept problem are the system's where it gave any, "cancelled", or those of problemWords().
 Status PackReport::outcome() const {
     if (written_) return Status::ok();
     if (firstProblem_ == Status::Code::Ok) return Status::error(Status::Code::IoError, "the archive was not written");
